Folder and tree snapshots in the test support code should tell apart kinds of entries that look alike today. A symbolic link to a file is recorded exactly like a plain copy of its target, a dangling link looks like an empty file, and so does a file that has bytes but cannot be read. A named pipe makes the snapshot wait for a writer. Tests compare snapshots to prove that a folder was left alone, so such a swap can slip through. The snapshot should show these differences without blocking on a pipe. Readable plain files and real folders must keep the values they have now.

Both snapshot loops decide what to store for an entry with one expression: if `is_directory(ec)` holds, the value is the text `(folder)`, otherwise it is whatever `readBytes` returns. That gives two kinds of entry, while a real folder can hold more. Tests use these maps mainly by comparing one taken before an operation with one taken after it, so two different states that give the same value make a comparison pass when it should fail.

The first cause is that `is_directory` and the file read both follow symbolic links. Suppose `Members.db` holds the bytes `abc` and something replaces it with a link to `/tmp/x.db`, which also holds `abc`. Under the present lines the value is `abc` before and after, so the maps are equal. With the new lines the second value becomes `(link to /tmp/x.db)abc`, and the comparison fails as it should. I keep the target's bytes behind the link text, because today a change in the target's contents is noticed through the link, and that must not get lost.

The second cause is stated in the comment at the top: a file that cannot be opened reads as empty, just like one with no bytes. A file of 4096 bytes without read permission is therefore stored as an empty string, and so is a link whose target is gone. With the new lines the first becomes `(unreadable, 4096 bytes)`. A dangling link to `gone.db` becomes `(link to gone.db)(unreachable)`. A file that really is empty still gives an empty string.

I could make `readBytes` itself report the failure, but it returns a plain string and tests call it directly, for example to compare a log file with expected bytes. A marker text coming out of it could be mistaken for contents, and an exception would change what those callers get. The distinction belongs to the snapshots, so I leave `readBytes` alone and ask for the file's size only when it has returned nothing. If the size is above zero, the bytes exist and could not be read. If the size query fails, the value stays empty as it is now.

Pipes, sockets and devices need a check before the read, not after it. Opening a named pipe for reading on a POSIX system normally waits until somebody opens it for writing, so a snapshot of a folder with a lone pipe would hang the test. The new code reads only what `is_regular_file` accepts and stores `(special)` for the rest. The order matters: folders are tested first, so they keep `(folder)`, then existence, so that a dangling link is not called special.

Both loops need the same rules, so I put them into two small functions in an unnamed namespace. `reachedBytes` describes what the entry leads to, and `entryBytes` puts the link's target in front when the entry is a link. Repeating the conditions in each loop would let the folder and tree snapshots drift apart. Nothing new has to be declared for other files, and the map types and keys stay as they are. The functions take the `directory_entry` itself, so the folder test remains the same call as before.

There is one detail with error codes. In the tree loop `ec` also decides whether the walk goes on, and the present line passes the same variable to `is_directory`. The helpers use their own `ec`, so a failed look at a single entry does not touch the variable that the loop condition reads. I query the size with `std::filesystem::file_size` on the path, not through the entry, because an entry may carry a size remembered from the listing, and that can be out of date for a file that is still being written.

Some limits are acceptable. A file whose contents are literally `(special)` gives the same value as a pipe, but that kind of collision already exists for `(folder)`, and a table file does not look like that. A link to a folder is stored as its target followed by `(folder)`. If the target of a link cannot be read from the link, the text between the brackets is simply shorter. The comment at the top has to change too, since its remark about empty reads now holds for `readBytes` but not for the snapshots.

A test should pin down that a plain file still maps to exactly its bytes, an empty file to an empty string and a folder to `(folder)`. It should then replace a file with a link to an identical copy and expect the two snapshots to differ, and check a dangling link and, where the platform has them, a pipe. The unreadable case needs care: a test run as an administrator can usually read the file despite its permissions, so that test probably has to skip itself there.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole files as strings, takes snapshots of folders that can be compared with
  * ==, and damages chosen pages of a database file. breakPages changes a copy in memory and writes
- * it back whole, even when no page matched. A file that cannot be opened reads as empty, just like
- * one with no bytes.
+ * it back whole, even when no page matched. For readBytes a file that cannot be opened is empty,
+ * just like one with no bytes. The snapshots tell the two apart, and they mark links and entries
+ * that are neither files nor folders, so that a file swapped for one of these does not go unseen.
  */
 #include "file_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -31,12 +34,51 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+
+// What a snapshot holds for the thing an entry leads to, with links followed: the bytes of a file,
+// or a text in brackets where there are no bytes to give.
+std::string reachedBytes(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.is_directory(ec))
+        return "(folder)";
+    // A link whose target is gone, or a place that may not be looked at.
+    if (!entry.exists(ec))
+        return "(unreachable)";
+    // Pipes, sockets and devices are not opened: a pipe would wait for a writer.
+    if (!entry.is_regular_file(ec))
+        return "(special)";
+    const std::string bytes = readBytes(entry.path());
+    if (!bytes.empty())
+        return bytes;
+    // Nothing was read, which the size explains. It is asked of the path, since the entry may
+    // remember an older one from the listing.
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), ec);
+    if (!ec && size > 0)
+        return "(unreadable, " + std::to_string(size) + " bytes)";
+    return bytes;
+}
+
+// The value of one entry in a snapshot. A link gives its target first and then what it leads to,
+// so that both a changed link and a changed target show.
+std::string entryBytes(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_symlink(ec))
+        return reachedBytes(entry);
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    return "(link to " + target.string() + ")" + reachedBytes(entry);
+}
+
+}
+
 std::map<std::string, std::string> folderBytes(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        files[entry.path().filename().string()] = entry.is_directory(ec) ? "(folder)" : readBytes(entry.path());
+        files[entry.path().filename().string()] = entryBytes(entry);
     return files;
 }
 
@@ -46,7 +88,7 @@
     std::error_code ec;
     // An error ends the walk, and the entries met so far are returned.
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries[it->path().string()] = it->is_directory(ec) ? "(folder)" : readBytes(it->path());
+        entries[it->path().string()] = entryBytes(*it);
     return entries;
 }
 
